The default design record keeps several numbers that only repeat what other defaults already imply. The rib height and plate thickness code follow from the default deck code, and the two frame reactions are equal shares of the default slab shear. Today they are typed in by hand, so changing the deck code, the shear or a frame count leaves them silently wrong. Make these four defaults follow from the values they depend on, and have the build refuse a default deck code or frame count that makes no sense. The default values themselves must stay as they are.

SetDefaults writes four numbers that are not independent choices. DeckHeight is 50 and PlateThicknessCode is 12 because DeckType is 11, and the comment above them tells the reader to change them together. FrameReactionY is 261 and FrameReactionX is 392 because SlabTransferShear is 1568, FrameCountX is 6 and FrameCountY is 4, and there the comment carries out the division in prose. In both cases the rule lives only in a comment, and nothing enforces it.

The weakness shows as soon as somebody picks another default. Suppose DeckType becomes 32 and nothing else is touched. Under the present lines ThicknessIndex returns 2, while DeckHeight stays 50 and PlateThicknessCode stays 12, so the record describes one deck by its code and another by its dimensions. Once both values are derived, the same change gives a DeckHeight of 75 and a PlateThicknessCode of 16, which is what a 75 mm rib with a 1.6 mm plate calls for.

The reactions have the same problem. If the default FrameCountX goes from 6 to 8, the present lines still store 261 for FrameReactionY, although an equal share of 1568 over 8 frames is 196. With the share computed, FrameReactionY becomes 196, and FrameReactionX stays 392 because it depends on FrameCountY. The crossing is easy to get wrong by hand: Ry is divided over the X frames and Rx over the Y frames. I therefore keep a comment that says so next to the two assignments.

I want the four inputs to exist once, as named constants, and the dependent defaults to be computed from them by small constexpr functions in an unnamed namespace. These functions need nothing from the class, so its declaration can stay untouched. Computing from the fields that SetDefaults has just written would also work, but the results would then depend on the order of the assignments, and the compiler could not check the inputs. With constants, the checks happen at build time, and the arithmetic can too.

The mapping functions need an answer for a code they do not know. RibHeight looks at the tens of the deck code, so 10 to 19 give 50, 30 to 39 give 75 and anything else gives 0. PlateCode maps the plate indexes 0, 1 and 2 to 10, 12 and 16, and anything else to 0. A default of 13 would therefore pass the rib check but fail the plate check, and a default of 21 would fail the rib check. I prefer static_assert to a runtime fallback here, because a bad default is a programming mistake that a running program cannot sensibly repair.

The frame counts get a check as well. The stiffness arrays hold kStiffnessCount elements, which is 12, with element 0 unused, so a usable count lies between 1 and 11. The assertion states that range for both directions, which also rules out a division by zero in EqualShare. It covers the defaults only. Counts that come from a user or a data file do not pass through this code, and their range has to be checked wherever they are accepted.

Rounding deserves a deliberate choice. The present comment says that 261.33 is kept as 261, which fits both rounding down and rounding to nearest, and 392 is exact. I take integer division, so the share is rounded down to whole kN. Today's defaults come out the same either way. If the calculation elsewhere rounds its own equal shares to nearest, EqualShare should follow it before anyone chooses a default that exposes the difference, so that still has to be checked.

ThicknessIndex already holds the rule that the last decimal digit is the plate index. The derived plate code needs the same rule, so I move it into PlateIndex and let the member function call it. It stays the same remainder by 10, so 11 and 31 still give 1 and 32 still gives 2. The reader of the data file derives the height and plate code for loaded records too. Sharing one mapping with it would be reasonable later, but that reaches beyond the defaults.

DeckWeight is a limit of this approach. Its default of 127 sits two lines below DeckType and probably belongs to that deck and coating as well, but I have no rule here that produces it from the code. Inventing one would be worse than leaving the number alone. The comment on the constants therefore says that a new default deck still needs its DeckWeight set by hand, so that nobody takes the derivation for complete.

Callers should notice nothing, because every default keeps its value. A test already compares a record after SetDefaults with a freshly constructed one, but both sides come from the same function, so it cannot catch a wrong default. A useful test pins the literals on a fresh record: DeckHeight 50, PlateThicknessCode 12, FrameReactionY 261 and FrameReactionX 392. It should also check that FrameReactionsSet is still 0, since computed reactions are no more confirmed than typed ones.

@@ -5,6 +5,52 @@
  * new field needs a line in each. The defaulted operator== then compares it with the rest.
  */
 #include "engine/input_data.h"
+
+namespace {
+
+// The defaults that other defaults are computed from. A new default deck still needs its
+// DeckWeight set by hand in SetDefaults.
+constexpr int32_t kDefaultDeckType = 11;
+constexpr int32_t kDefaultSlabTransferShear = 1568;  // kN
+constexpr int32_t kDefaultFrameCountX = 6;
+constexpr int32_t kDefaultFrameCountY = 4;
+
+// The last decimal digit gives the plate index: 11 and 31 both give 1, and 32 gives 2.
+constexpr int32_t PlateIndex(int32_t deckType) { return deckType % 10; }
+
+// Rib height in mm from the tens of the deck code, 0 for an unknown rib.
+constexpr int32_t RibHeight(int32_t deckType) {
+  switch (deckType / 10) {
+    case 1: return 50;
+    case 3: return 75;
+    default: return 0;
+  }
+}
+
+// Plate thickness in tenths of a millimetre, 0 for an unknown plate index.
+constexpr int32_t PlateCode(int32_t plateIndex) {
+  switch (plateIndex) {
+    case 0: return 10;
+    case 1: return 12;
+    case 2: return 16;
+    default: return 0;
+  }
+}
+
+// Equal share Q / N of one frame, rounded down to whole kN.
+constexpr int32_t EqualShare(int32_t shear, int32_t frameCount) { return shear / frameCount; }
+
+// Element 0 of the stiffness ratios is unused, so the highest frame number is one below the size.
+constexpr bool IsFrameCount(int32_t count) {
+  return count >= 1 && count < CInputData::kStiffnessCount;
+}
+
+static_assert(RibHeight(kDefaultDeckType) != 0, "default deck code has no known rib height");
+static_assert(PlateCode(PlateIndex(kDefaultDeckType)) != 0, "default deck code has no known plate");
+static_assert(IsFrameCount(kDefaultFrameCountX) && IsFrameCount(kDefaultFrameCountY),
+              "default frame count does not fit the stiffness ratios");
+
+}  // namespace
 
 CInputData::CInputData() { SetDefaults(); }
 
@@ -20,7 +66,7 @@
 }
 
 void CInputData::SetDefaults() {
-  DeckType = 11;
+  DeckType = kDefaultDeckType;
   Coating = 1;
   DeckWeight = 127;
   Shoring = 5;
@@ -56,9 +102,9 @@
   StudLength = 80;
   StudThroughDeck = 0;
   ShearValueMode = 0;
-  SlabTransferShear = 1568;
-  FrameCountX = 6;
-  FrameCountY = 4;
+  SlabTransferShear = kDefaultSlabTransferShear;
+  FrameCountX = kDefaultFrameCountX;
+  FrameCountY = kDefaultFrameCountY;
   OuterFrameDistanceX = 35000;
   OuterFrameDistanceY = 22400;
   ShearJointSpacingX = 600;
@@ -67,10 +113,9 @@
   // per frame holds.
   StiffnessRatioX.fill(1.0);
   StiffnessRatioY.fill(1.0);
-  // Equal shares of the default Q: 1568 / 6 X frames = 261.33, kept as 261 for Ry. 1568 / 4 Y
-  // frames = 392 for Rx.
-  FrameReactionY = 261;
-  FrameReactionX = 392;
+  // Equal shares of the default Q: Ry is shared by the X frames, Rx by the Y frames.
+  FrameReactionY = EqualShare(kDefaultSlabTransferShear, kDefaultFrameCountX);
+  FrameReactionX = EqualShare(kDefaultSlabTransferShear, kDefaultFrameCountY);
   // The reactions are not marked as set, and the recorded frame counts and Q are 0, so they are
   // not tied to any confirmed frame counts.
   FrameReactionsSet = 0;
@@ -84,10 +129,9 @@
   PrintRemarks = 0;
   for (std::string& remark : Remarks) remark.clear();
   DataVersion = 5;
-  // DeckHeight 50 and PlateThicknessCode 12 agree with DeckType 11 (rib 50, plate index 1, plate
-  // 1.2 mm); change them together.
-  DeckHeight = 50;
-  PlateThicknessCode = 12;
+  // Both follow from the default deck code.
+  DeckHeight = RibHeight(kDefaultDeckType);
+  PlateThicknessCode = PlateCode(PlateIndex(kDefaultDeckType));
 }
 
 void CInputData::Assign(const CInputData& source) {
@@ -152,5 +196,4 @@
   PlateThicknessCode = source.PlateThicknessCode;
 }
 
-// The last decimal digit gives the plate index: 11 and 31 both give 1, and 32 gives 2.
-int32_t CInputData::ThicknessIndex() const { return DeckType % 10; }
+int32_t CInputData::ThicknessIndex() const { return PlateIndex(DeckType); }
